Several checks on the empty-view hint can hold even when the behaviour they stand for is broken. The tree is only asked whether it would show the hint, and its pixels are never examined. The log is found free of the hint, but that proves little if it simply has rows. The white fill under a light palette is compared as a value and never painted. The wait after narrowing the window may also be satisfied before anything has shrunk. Please make these checks fail when the painting goes wrong, and keep the existing expectations.

The window test is meant to establish where the hint is painted and where it is not. For the tree it asserts `tree->showsHint()`, calls `EnsureRootNode()` and asserts the opposite. Both assertions read a predicate. Nothing there grabs the tree, so the test's claim about painting rests, for the tree, on an answer that the paint code might not follow.

The log has the reverse problem. `countColour(log->grab().toImage(), hint)` is expected to be 0, and that is a real pixel check, but it says nothing about why the count is 0. A view with rows has no hint whatever its kind. If the log already holds a row when the window opens, the check would still pass if the log were the kind of list that hints while it is empty. The property worth pinning is that the log never hints, and that needs an empty view of the same kind.

The palette test has a similar gap on its light half. It compares `EmptyViewHint::background(light)` with white and `textColor(light)` with the fixed colour, but it paints a list only under the dark palette. The light palette deliberately has a base of (250, 250, 240), so the distinction between white and the palette's base is prepared there and never carried through to an image.

The fourth weakness is the wait after `f.form->resize(500, 600)`. It waits for `lista->width() < 500`, but nothing records how wide `lista` was before the resize. Suppose the layout gives it 450 pixels in the 900-pixel window. The condition is then true at once, the grab can happen at the old size, and the next check compares the old point size with itself. That would be a spurious failure, caused by the wait and not by the hint.

For the tree I could grab `TreeView1` in the window. I decide against it, because it probably sits on a page that is not in front, and the size of a page that has not been laid out is a poor basis for a pixel check. The palette test already paints a free-standing `HintedView` of 600 by 200, with a model of its own, and that size leaves room for the text. I use the same approach for the tree.

A free-standing view also solves the log's problem, because I control whether its model is empty. `HintedView` has three variants: Tree hints while it has no node, List hints while it has no row and draws grid lines while it has rows, and Plain does neither. A data-driven test with one row per variant states that directly. Each case starts empty, compares both the predicate and the presence of hint pixels with the expectation, then appends one row and requires that no hint pixel remains. The grid-line flag is read after each grab, since it costs nothing more there.

Some link between the window's log and the Plain case is still needed, or the new test would describe a variant that the log might not use. So I assert in the window test that the log's variant is Plain and that it does not show the hint. The pixel count stays where it is, and together these cover the log both as it stands in the window and as it would look when empty.

Two examples show the difference. Say the paint code stops drawing for trees while `showsHint()` still answers true. Under the present lines both tree assertions pass. Under the new ones the tree case has 0 hint pixels, so `hintPixels() > 0` is false where true is expected, and the case fails. Or say the list is filled with the palette's base even when the palette is light. Today the static comparison with white still passes. With the new check the image is mostly (250, 250, 240), white does not reach half of the pixels, and the test fails.

For the light image I ask that more than half the pixels are white and that at least one has the hint colour. That mirrors the existing dark checks, which ask for more than half in (30, 30, 30). An exact count would depend on the font and its antialiasing, and half is enough to tell white from the base.

Painting both palettes the same way would mean writing the model, view and resize sequence twice, so I move it into a small helper that returns the image of an empty list under a given palette. The light palette becomes a helper too, because the variant test also needs it. Setting it explicitly there keeps the expected hint colour independent of the palette of the desktop running the tests. The roles and colours are the ones used now, and the dark assertions keep their wording and their numbers.

For the wait I record `lista->width()` before the resize and require the new width to be below both 500 and that value. Keeping the 500 bound means the check is not loosened. In the 450-pixel example the wait now goes on until the view is narrower than 450, so the grab that follows paints at the new size. A view that starts wider than 500 waits for exactly what it waits for today.

The variant is passed through the test data as an int and cast back, because the enum is not declared as a metatype and I see no reason to touch its header for a test. In the new test the view is declared after the model, so it is destroyed first and never outlives the data it displays. The image helper follows the same order. No production behaviour changes. The test object gains one data-driven function, and the existing functions keep their names.

@@ -29,6 +29,27 @@
     return n;
 }
 
+// A light palette whose base is not quite white.
+QPalette lightPalette()
+{
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(230, 230, 230));
+    light.setColor(QPalette::WindowText, Qt::black);
+    light.setColor(QPalette::Base, QColor(250, 250, 240));
+    return light;
+}
+
+// What an empty list paints under this palette, without its header.
+QImage emptyListImage(const QPalette& palette)
+{
+    QStandardItemModel model;
+    HintedView list(HintedView::Variant::List);
+    list.setModel(&model);
+    list.setPalette(palette);
+    list.resize(600, 200);
+    return list.viewport()->grab().toImage();
+}
+
 } // namespace
 
 class TestEmptyViewHint : public QObject
@@ -41,6 +62,8 @@
     void pointSize();
     void followsTheScanWhereSizesDoNotGrowEvenly();
     void paintedOnlyInEmptyViews();
+    void paintedByVariant_data();
+    void paintedByVariant();
     void takesADarkPalettesRoles();
     void gridLinesFollowTheRows();
 };
@@ -102,11 +125,15 @@
     QVERIFY(countColour(lista->grab().toImage(), hint) > 0);
     QVERIFY(lista->hint().lastPointSize() >= 1 && lista->hint().lastPointSize() <= 150);
     QCOMPARE(countColour(log->grab().toImage(), hint), 0);
+    // Not for the rows it may have: its variant never hints.
+    QVERIFY(log->variant() == HintedView::Variant::Plain);
+    QVERIFY(!log->showsHint());
 
     // The size fits the view: a narrower view gets a smaller one.
     const int wide = lista->hint().lastPointSize();
+    const int widthBefore = lista->width();
     f.form->resize(500, 600);
-    QTRY_VERIFY(lista->width() < 500);
+    QTRY_VERIFY(lista->width() < 500 && lista->width() < widthBefore);
     lista->grab();
     QVERIFY(lista->hint().lastPointSize() < wide);
 
@@ -119,15 +146,48 @@
     QVERIFY(!tree->showsHint());
 }
 
+void TestEmptyViewHint::paintedByVariant_data()
+{
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<bool>("hintWhileEmpty");
+    QTest::addColumn<bool>("gridWithRows");
+    QTest::newRow("tree") << static_cast<int>(HintedView::Variant::Tree) << true << false;
+    QTest::newRow("list") << static_cast<int>(HintedView::Variant::List) << true << true;
+    QTest::newRow("plain") << static_cast<int>(HintedView::Variant::Plain) << false << false;
+}
+
+void TestEmptyViewHint::paintedByVariant()
+{
+    QFETCH(int, variant);
+    QFETCH(bool, hintWhileEmpty);
+    QFETCH(bool, gridWithRows);
+    QStandardItemModel model;
+    HintedView view(static_cast<HintedView::Variant>(variant));
+    view.setModel(&model);
+    view.setPalette(lightPalette());
+    view.resize(600, 200);
+    const auto hintPixels = [&view] { return countColour(view.grab().toImage(), EmptyViewHint::color()); };
+
+    QCOMPARE(view.showsHint(), hintWhileEmpty);
+    QCOMPARE(hintPixels() > 0, hintWhileEmpty);
+    QVERIFY(!view.gridLines());
+
+    // With a row there is no hint, whatever the variant.
+    model.appendRow(new QStandardItem(QStringLiteral("row")));
+    QVERIFY(!view.showsHint());
+    QCOMPARE(hintPixels(), 0);
+    QCOMPARE(view.gridLines(), gridWithRows);
+}
+
 void TestEmptyViewHint::takesADarkPalettesRoles()
 {
     // Light palettes keep the fixed white and pale colour, whatever their own.
-    QPalette light;
-    light.setColor(QPalette::Window, QColor(230, 230, 230));
-    light.setColor(QPalette::WindowText, Qt::black);
-    light.setColor(QPalette::Base, QColor(250, 250, 240));
+    const QPalette light = lightPalette();
     QCOMPARE(EmptyViewHint::background(light), QColor(Qt::white));
     QCOMPARE(EmptyViewHint::textColor(light), EmptyViewHint::color());
+    const QImage lightImage = emptyListImage(light);
+    QVERIFY(countColour(lightImage, Qt::white) > lightImage.width() * lightImage.height() / 2);
+    QVERIFY(countColour(lightImage, EmptyViewHint::color()) > 0);
 
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(45, 45, 45));
@@ -139,12 +199,7 @@
 
     // An empty list painted under it: no white, the hint in the placeholder
     // colour.
-    QStandardItemModel model;
-    HintedView list(HintedView::Variant::List);
-    list.setModel(&model);
-    list.setPalette(dark);
-    list.resize(600, 200);
-    const QImage image = list.viewport()->grab().toImage();
+    const QImage image = emptyListImage(dark);
     QCOMPARE(countColour(image, Qt::white), 0);
     QCOMPARE(countColour(image, EmptyViewHint::color()), 0);
     QVERIFY(countColour(image, QColor(30, 30, 30)) > image.width() * image.height() / 2);
